Several edit box tests pass even when the behaviour they describe is broken. The check that a refused character reports nothing looks at the last delegate entry, which reads the same if the refused character does get reported. Other cases have similar blind spots: a closed or masked box's stored text, a direct opening call on a read-only box, the second box's delegate, deletion of a multi-byte character, and a touch released off the box. The tests should fail when any of these goes wrong. The edit box itself must not change, and the existing expectations must stay at least as strict.

The clearest fault is in the limit test. After the box holds "TiếnL" at its limit of five, the test types "x", expects 0 accepted characters, and then compares recorder.calls.back() with "changed TiếnL" under the message that a refused character reports nothing. The last entry cannot prove that. If the box wrongly called the delegate for the refused "x", the text passed along would still be "TiếnL", because nothing was accepted, and the last entry would be that same string.

With values: a correct box leaves the calls as "began", "changed Tiến", "changed TiếnL". A faulty one leaves "began", "changed Tiến", "changed TiếnL", "changed TiếnL". Under the present check both lists end in "changed TiếnL", so both pass. Comparing the whole list accepts the first and rejects the second. It also pins that the partly accepted "Lên" produces one report, which fits typeText as I know it: the new text is reported once when anything was typed.

I could count the entries before and after the refused character instead. The recorder exists so that one comparison covers both order and text, though, and two of the other tests already compare full vectors. A full list also prints something useful when it fails, so I prefer it here. A bare count is enough only where the full list has just been compared a few lines earlier.

The tap test has a smaller version of the same weakness. After the return, typeText("X") must give 0, but the list of calls was compared before that line and the text is not read after it. A box that returned 0 and still kept or reported the X would pass. Reading the text again as "GIF" and expecting the five calls to remain five closes that hole.

That test also shows only a complete tap. The widget contract is that a touch released over the box opens it, while a finger lifted elsewhere cancels. Pressing at (300, 300), moving to (300, 500) and lifting there should leave the box closed and the delegate silent. The box is 60 points high, so 200 points up is outside wherever its anchor sits. The move has to come before the release, because the highlight follows the finger as it moves. Pressing and lifting at the first point afterwards should open the box, which shows that the negative result does not come from a press that missed.

Deletion deserves a case of its own. The only deletion in the tap test turns "GIFT" into "GIF", where one character is one byte, so an implementation that dropped a single byte would pass. With "Tiến" the first deletion removes the n and the second has to remove ế, which takes three bytes in UTF-8. Removing one byte there would leave a damaged string, while the right answer is "Ti". I want the reports for "Tiế" and "Ti" in the list as well. Setting a limit of three after that and typing "ếp" should accept one character, which ties deletion to the count the limit uses. In the limit test, the final typeText("abc") also ignores its return value, and that should be 3 once the limit is gone.

The password case checks that "mật" is shown as "***", but not that the box still holds "mật". A box that overwrote its own text with asterisks would satisfy the displayed-text check. Asserting getText() separates the mask from the stored value. Clearing the text should bring back the placeholder "Gift Code" unmasked, since the masking applies to the text and not to the placeholder. Typing "mã" afterwards should reach the delegate as "changed mã" while the box shows "**". Looking at the last entry is sound there, because that string cannot be left over from an earlier call.

The read-only test tries a tap while the box is read-only, but calls openKeyboard() only once the box is disabled. If the read-only rule lived only in the touch path, nothing would catch it. A direct call before setReadOnly(false) fixes that. The comment about neither attempt reaching the delegate then has to speak of four attempts: a tap and a call for each of the two settings.

The same test consists only of refusals, so a mistake in its setup could make it pass for the wrong reason. Enabling the box again and tapping the same point should be claimed, should open it and should record one "began". This must come after the check that the recorder is empty, otherwise that check would no longer cover the refusals. I leave alone whether a tap on a read-only box is claimed, because the contract I know says only that such a box does not open.

In the two-box test a second recorder, other, is attached and then never compared with anything. A box that sent its events to the wrong delegate, or none at all, could pass as far as the second box is concerned. After the switch I expect other to hold "began". Typing "A" into the first box should give 0, and typing "B" into the second should give 1, leaving the first recorder at three entries and the second at "began" and "changed B".

Once the second box is removed and the shared record is null, opening the first box again is a useful last step. It should become the editing box, and its own list should gain just one more "began". I do not assert what other hears during the removal: whether a removed box sends a closing sequence is not something I can conclude from the contract, and a test should not settle it by accident. The same caution applies to whether setText reports a change, so the list comparison in the limit test sits before the text set in code.

No product code or helper is needed. Everything relies on calls that EditBox and TouchInjector already offer, and Recorder stays as it is. Each new expectation should hold for the box as it behaves today, so a failure in one of them would probably point to a real regression rather than a changed requirement.

@@ -56,6 +56,25 @@
               (std::vector<std::string>{"began", "changed GIFT", "changed GIF", "ended", "return GIF"}));
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(box->typeText("X"), 0u) << "a closed keyboard types nothing";
+    // The return value alone would not show a character that was kept or reported all the same.
+    EXPECT_EQ(box->getText(), "GIF");
+    EXPECT_EQ(recorder.calls.size(), 5u) << "a closed keyboard reports nothing";
+}
+
+TEST_F(EditBoxTest, ATouchReleasedOffTheBoxDoesNotOpenIt) {
+    EXPECT_TRUE(TouchInjector::touchDown(Vec2(300, 300)));
+    EXPECT_FALSE(box->isEditing()) << "the release opens the box, not the press";
+    // The box is 60 points high, so 200 points above the press is well outside it.
+    TouchInjector::touchMove(Vec2(300, 500));
+    TouchInjector::touchUp();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // The same press lifted in place opens the box, so the first one did not simply miss it.
+    EXPECT_TRUE(TouchInjector::touchDown(Vec2(300, 300)));
+    TouchInjector::touchUp();
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began"}));
 }
 
 TEST_F(EditBoxTest, TheCharacterPastTheLimitIsRefused) {
@@ -67,14 +86,33 @@
     EXPECT_EQ(box->typeText("Lên"), 1u) << "limits count code points, not bytes";
     EXPECT_EQ(box->getText(), "TiếnL");
     EXPECT_EQ(box->typeText("x"), 0u);
-    EXPECT_EQ(recorder.calls.back(), "changed TiếnL") << "a refused character reports nothing";
+    // The whole list is compared: a report of the refused x would carry the unchanged text, so the
+    // last entry would read the same with or without it.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began", "changed Tiến", "changed TiếnL"}))
+        << "a refused character reports nothing";
 
     box->setText("ĐĐĐĐĐĐĐ");
     EXPECT_EQ(box->getText(), "ĐĐĐĐĐ") << "text set in code is cut at the limit";
     // A negative limit means no limit, so the three new characters join the five that are there.
     box->setMaxLength(-1);
-    box->typeText("abc");
+    EXPECT_EQ(box->typeText("abc"), 3u);
     EXPECT_EQ(box->getText(), "ĐĐĐĐĐabc");
+}
+
+TEST_F(EditBoxTest, DeletingRemovesAWholeCharacter) {
+    box->openKeyboard();
+    box->typeText("Tiến");
+    box->deleteBackward();
+    // The last character is now the ế, which takes three bytes in UTF-8. Removing one byte would
+    // leave a broken text.
+    box->deleteBackward();
+    EXPECT_EQ(box->getText(), "Ti");
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"began", "changed Tiến", "changed Tiế", "changed Ti"}));
+    // Two characters are left, so a limit of three has room for one more.
+    box->setMaxLength(3);
+    EXPECT_EQ(box->typeText("ếp"), 1u);
+    EXPECT_EQ(box->getText(), "Tiế");
 }
 
 TEST_F(EditBoxTest, PasswordsShowMasksAndEmptyBoxesThePlaceholder) {
@@ -87,21 +125,40 @@
     // One mask stands for each character, not each byte: the text has three characters but takes
     // more bytes in UTF-8.
     EXPECT_EQ(box->getDisplayedText(), "***");
+    EXPECT_EQ(box->getText(), "mật") << "the mask is shown, not stored";
+    EXPECT_FALSE(box->isShowingPlaceholder());
     EXPECT_EQ(box->describe().find("mật"), std::string::npos) << "a scene dump never shows a password";
+
+    box->setText("");
+    EXPECT_EQ(box->getDisplayedText(), "Gift Code") << "the placeholder is not masked";
+    EXPECT_TRUE(box->isShowingPlaceholder());
+    // The delegate hears the real text while the box shows the masks.
+    box->openKeyboard();
+    box->typeText("mã");
+    EXPECT_EQ(recorder.calls.back(), "changed mã");
+    EXPECT_EQ(box->getDisplayedText(), "**");
 }
 
 TEST_F(EditBoxTest, ReadOnlyOrDisabledBoxesDoNotOpen) {
     box->setReadOnly(true);
     TouchInjector::tap(Vec2(300, 300));
     EXPECT_FALSE(box->isEditing());
+    box->openKeyboard();
+    EXPECT_FALSE(box->isEditing()) << "read-only stops a direct call as well as a tap";
     box->setReadOnly(false);
     box->setEnabled(false);
     EXPECT_FALSE(TouchInjector::tap(Vec2(300, 300)));
-    // Being disabled must stop a direct call as well as a tap, and neither attempt may reach the
+    // Being disabled must stop a direct call too, and none of the four attempts may reach the
     // delegate.
     box->openKeyboard();
     EXPECT_FALSE(box->isEditing());
     EXPECT_TRUE(recorder.calls.empty());
+    // With both settings undone the same tap opens the box, so it was the settings that refused
+    // it and not a tap that missed.
+    box->setEnabled(true);
+    EXPECT_TRUE(TouchInjector::tap(Vec2(300, 300)));
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began"}));
 }
 
 TEST_F(EditBoxTest, OpeningAnotherBoxClosesTheFirst) {
@@ -115,11 +172,22 @@
     // so its return entry ends in an empty text.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began", "ended", "return "}));
     EXPECT_EQ(EditBox::getEditingBox(), second);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"began"}));
+    // Only the open box takes text, and only its own delegate hears of it.
+    EXPECT_EQ(box->typeText("A"), 0u);
+    EXPECT_EQ(second->typeText("B"), 1u);
+    EXPECT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"began", "changed B"}));
     // Removed while still editing, so the shared record of the editing box must be cleared or it
     // would point to a box that is gone.
     second->removeFromParent();
     frames.step(2);
     EXPECT_EQ(EditBox::getEditingBox(), nullptr) << "a box that went away is no longer editing";
+    // The first box can be opened again after that.
+    box->openKeyboard();
+    EXPECT_EQ(EditBox::getEditingBox(), box);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began", "ended", "return ", "began"}));
 }
 
 }  // namespace
